The item message tests repeat the same scaffolding. Most of the sound hooks in the fixture restate their argument list twice just to log it, in two different formatting styles. Each test that needs a character findable by scripts sets up the object, its name and its registration by hand, and the `main` wrapper around script lines is spelled out in two places. This hides the few hooks that really do something special, and a slip in one copy is easy to miss. State each of these once. The logged texts, the scripts that run and the existing checks must stay as they are.

The fixture installs a set of sound hooks, and most of them do the same job: write the hook's name and then its arguments, in order, to `log`. Today each of them names its parameters in the lambda's signature and again in the logging call. `playSe` and `loadSe` use `Fmt` with a hand-written format string, while `playSeFull`, `fadeSeLabel` and `playBgm` go through `ItemMsgCall`. The output has the same shape in both styles, so the difference tells the reader nothing.

The two styles come from limits in the helpers. `Fmt` takes at most three numbers, which is enough for `stopSeWith` but not for `playBgm` with four. `ItemMsgCall` takes a `std::initializer_list<double>`, and converting an `int` variable to `double` inside braces is a narrowing conversion. That is why every integer argument has to be written as `double(id)`, `double(volume)` and so on. The casts are noise that the helper's signature forces on its callers.

The first step is therefore to make `ItemMsgCall` a variadic template. It takes its numbers as ordinary arguments, converts each to `double` itself and appends it through `Fmt` with the same `" %g"` format. A fold over the comma operator evaluates from left to right, so the numbers keep their order. The tree already uses a `requires` clause in a core header, so a fold expression asks nothing new of the language version.

With that in place, the plain hooks can share one generator. `Logged` takes the hook's name and returns a generic lambda that passes whatever arguments it receives to `ItemMsgCall`. An assignment such as `s.playBgm = Logged("playBgm")` then says everything there is to say. The argument names do have some value to a reader, so I keep them as short trailing comments beside each assignment.

Two of the logging hooks are not plain, and I leave them as written-out lambdas. `playSe3DFull` omits the y coordinate from its line, so forwarding all of its arguments would change the text that the tests compare. `fadeBgm` adds `field.bgmDuck` as it stands at the moment of the call, which is the whole point of that hook. Once the others are one-liners, these two stand out as the exceptions they are. `playSe3DFull` still benefits, because its call to `ItemMsgCall` loses the casts.

A concrete call shows that the text does not move. For id 37 and volume 100, the present `playSe` hook formats `"playSe %g %g"` and logs `playSe 37 100`. The new one starts from `playSe`, appends ` 37` and then ` 100`, and gives the same string. For `playSe3DFull` with id 13, x 1.0, z 3.0, volume 90, mode 0, label 8 and voice 0, both forms give `playSe3DFull 13 1 3 90 0 8 0`. The floats become doubles before formatting in either case, and `%g` prints whole values without a fraction.

There is one ordering constraint. `Logged` has a deduced return type, so its body has to come before the code that uses it, even inside a class. I put it at the top of the fixture, ahead of `SetUp`, and say why in its comment so that nobody moves it down later. The lambda captures `this` just as the present hooks do, so their lifetime needs are unchanged. It also keeps the name as a pointer, which is safe because every caller passes a string literal.

An alternative would be to keep typed lambdas everywhere and only drop the casts. That would be a smaller step, but each hook would still list its parameters twice, and that repetition is what makes a swapped or forgotten argument possible. The cost of the generic form is that the lambda takes the parameter types of the hook it is assigned to, instead of restating them as `int`. The hooks are probably declared with those same integer types, and the values are converted to `double` for logging anyway.

The second repetition is in the tests that need a character. Three times the code constructs a `RecordingChar` with a null log and kind 1, calls `Named`, and sets `registered` to 1. The last step is the easy one to forget: `CGame::FindObjectByName` finds only registered objects, so without it a script command would treat the character like the deliberately absent "Nobody". A fixture helper, `Placed`, performs all three steps and returns the object. The kind stays at 1, and ownership does not change, since objects of this class come from the arrange pool and the base teardown deletes them.

In the test that stops effects and balloons, the pointer is not needed after the set-up lines I replace, so `Placed("Hero")` can stand alone there. The emotion test needs both pointers because it adds icons for each character, so it keeps `hero` and `other` as variables. In that test the order of creation also remains the same, with "Hero" first and "Other" second, so anything that walks the pool meets them in the same sequence.

The third repetition is the script wrapper. `Run` puts `function main` before the body and ` End` after it, and the texture-wait test writes the same frame into its own literal because it steps the script frame by frame instead of running it to the end. `LoadMain` does the wrapping and loading for both. The script names `im` and `tw` are passed through, and for the wait test the assembled source comes out character for character as before. Checking the returned id stays with the caller, so `Run` keeps its `ASSERT_GT`, and the wait test still relies on its assertion on `Start`.

No new test is needed, because the existing expectations already pin down what matters here. The comparisons of whole log lines would fail if a hook dropped, reordered or reformatted an argument. The pairs of "Hero" and "Nobody" commands would fail if `Placed` skipped the name or the registration. I leave those expectations exactly as they are, so that they can vouch for the simpler scaffolding.

@@ -23,12 +23,13 @@
 using namespace actortest;
 using scrtest::FrameRunner;
 
-// A call with its numbers: "name 1 2 3".
-std::string ItemMsgCall(const char* name, std::initializer_list<double> values) {
+// A call with its numbers: "name 1 2 3". Takes any count of ints and floats.
+template <class... Numbers>
+std::string ItemMsgCall(const char* name, Numbers... values) {
     // Values are appended with %g, so whole floats lose their fraction: 13 and 1.0f become " 13
     // 1". Expected strings in the tests have to be written in that form.
     std::string s = name;
-    for (double v : values) s += Fmt(" %g", v);
+    ((s += Fmt(" %g", static_cast<double>(values))), ...);
     return s;
 }
 
@@ -70,14 +71,20 @@
 // logged calls in order.
 class ItemMessageTest : public ActorTest {
 protected:
+    // A sound hook that logs its name (a string literal) and every argument it gets, in order.
+    // Hooks that leave an argument out or add something to the line are written out in SetUp. The
+    // return type is deduced, so this has to stand before SetUp, which uses it.
+    auto Logged(const char* name) {
+        return [this, name](auto... values) { log.Add(ItemMsgCall(name, values...)); };
+    }
     void SetUp() override {
         ActorTest::SetUp();
         SetCurrentGameMain(&field);
         SetGameServices(nullptr);
         fixtures::SetUpScriptEngine();
         GameSound& s = game.sound;
-        s.playSe = [this](int id, int volume) { log.Add(Fmt("playSe %g %g", id, volume)); };
-        s.loadSe = [this](int id, int flag) { log.Add(Fmt("loadSe %g %g", id, flag)); };
+        s.playSe = Logged("playSe");  // id, volume
+        s.loadSe = Logged("loadSe");  // id, flag
         // Acts as a sound that finishes loading after a number of polls. With loadedAfter at 3 the
         // first two polls answer 0 and the third answers 2. The count isn't reset between scripts,
         // so later loads in the same test are ready on their first poll.
@@ -85,26 +92,20 @@
             ++polls;
             return polls >= loadedAfter ? 2 : 0;
         };
-        s.playSeFull = [this](int id, int volume, int mode, int label, int voice) {
-            log.Add(ItemMsgCall("playSeFull", {double(id), double(volume), double(mode), double(label), double(voice)}));
-        };
+        s.playSeFull = Logged("playSeFull");  // id, volume, mode, label, voice
         // The y coordinate is left out of the log line, so positions show up as x and z.
         s.playSe3DFull = [this](int id, float x, float, float z, int volume, int mode, int label, int voice) {
-            log.Add(ItemMsgCall("playSe3DFull", {double(id), x, z, double(volume), double(mode), double(label), double(voice)}));
+            log.Add(ItemMsgCall("playSe3DFull", id, x, z, volume, mode, label, voice));
         };
-        s.stopSeLabel = [this](int label) { log.Add(Fmt("stopSeLabel %g", label)); };
-        s.fadeSeLabel = [this](int label, int a, int b, int c, int frames) {
-            log.Add(ItemMsgCall("fadeSeLabel", {double(label), double(a), double(b), double(c), double(frames)}));
-        };
+        s.stopSeLabel = Logged("stopSeLabel");  // label
+        s.fadeSeLabel = Logged("fadeSeLabel");  // label, a, b, c, frames
         // Logs the duck value as it is at the moment of the call. This makes the order visible: a
         // duck changed after the fade would show its old value here.
         s.fadeBgm = [this](int percent, int frames) {
             log.Add(Fmt("fadeBgm %g %g duck %g", percent, frames, field.bgmDuck));
         };
-        s.stopSeWith = [this](int id, int a, int b) { log.Add(Fmt("stopSeWith %g %g %g", id, a, b)); };
-        s.playBgm = [this](int id, int a, int b, int c) {
-            log.Add(ItemMsgCall("playBgm", {double(id), double(a), double(b), double(c)}));
-        };
+        s.stopSeWith = Logged("stopSeWith");  // id, a, b
+        s.playBgm = Logged("playBgm");        // id, a, b, c
         SetFieldUiServices(&balloons);
     }
     // The hooks capture this, so they are dropped before the fixture goes away. The base teardown
@@ -114,11 +115,24 @@
         fixtures::TearDownScriptEngine();
         ActorTest::TearDown();
     }
+    // Places a character that scripts find by that name. It comes from the arrange pool, and the
+    // base teardown deletes it.
+    RecordingChar* Placed(const char* name) {
+        auto* c = new RecordingChar(nullptr, 1);
+        Named(c, name);
+        c->registered = 1;  // the lookup by name passes over unregistered objects
+        return c;
+    }
+    // Loads a script whose main function holds the given lines. Returns its id, which the caller
+    // checks and releases.
+    int32_t LoadMain(const char* name, const std::string& body) {
+        return scrtest::LoadAssembled(name, "function main\n" + body + " End\n");
+    }
     // Wraps the lines in a main function, loads it, runs it with a limit of 10 frames and releases
     // the script. The fatal checks leave just this helper, not the calling test, so a failed load
     // shows up there as further failed expectations.
     void Run(const std::string& body) {
-        const int32_t id = scrtest::LoadAssembled("im", "function main\n" + body + " End\n");
+        const int32_t id = LoadMain("im", body);
         ASSERT_GT(id, 0);
         FrameRunner r;
         ASSERT_TRUE(r.Start(id, "main", nullptr));
@@ -249,9 +263,7 @@
     // must be zero, not remains of the old label.
     for (size_t i = 8; i < sizeof t.label; ++i) ASSERT_EQ(t.label[i], 0) << i;
 
-    auto* hero = new RecordingChar(nullptr, 1);
-    Named(hero, "Hero");
-    hero->registered = 1;
+    Placed("Hero");
     Run(" StopEffect -2, \"Hero\", 1\n StopEffect -2, \"Nobody\", 1\n");
     EXPECT_EQ(efx.log.Calls(), std::vector<std::string>{"StopByOwner 1"});  // nobody found stops nothing
     Run(" BtlPopup \"Hero\", \"hi\"\n BtlPopup \"Nobody\", \"hi\"\n");
@@ -259,12 +271,8 @@
 }
 
 TEST_F(ItemMessageTest, EmotionStopsByNameAndForAll) {
-    auto* hero = new RecordingChar(nullptr, 1);
-    Named(hero, "Hero");
-    hero->registered = 1;
-    auto* other = new RecordingChar(nullptr, 1);
-    Named(other, "Other");
-    other->registered = 1;
+    auto* hero = Placed("Hero");
+    auto* other = Placed("Other");
     EmotionMgr& e = field.emotions;
     auto add = [&](CCharMgr* owner) { e.AddIcon(owner, 0, 1.0f, 1, 2, 4, 3, 0, 1.0f, 1, 0); };
     // Looks up the state of the owner's first entry; -1 means the owner has no icon, which matches
@@ -405,7 +413,7 @@
     EXPECT_EQ(read->state, AsyncRequest::kDone);
     EXPECT_EQ(read->capacity, 22);
 
-    const int32_t id = scrtest::LoadAssembled("tw", "function main\n LoadTexWait \"tex/PICT7.itp\"\n End\n");
+    const int32_t id = LoadMain("tw", " LoadTexWait \"tex/PICT7.itp\"\n");
     FrameRunner r;
     ASSERT_TRUE(r.Start(id, "main", nullptr));
     // The read is already done, yet the script is held for both frames: the wait looks at whether
